The load-test server answers `/ping` with the fixed text "pong". A test of it therefore measures only a tiny reply, although the production middleware, gzip included, is switched on.

Let whoever starts the server choose the length of that text, from 1 byte to 16 MiB, through the environment variable `PING_REPLY_BYTES`. The text should be the same at every start and should not be trivially compressible, so that runs can be compared. Any other non-empty value should stop the start with a message on stderr. Unset or empty keeps "pong". Describe the variable in the usage comment.

`Ping` passes the literal "pong" to `JsonReplySuccess`, so the payload of `/ping` is four characters whatever the environment says. The variables read in `main` near `PING_SPINNERS` and `PING_INLINE` change how the request is scheduled, not what it returns. The usage comment says the server carries the production middleware with gzip for load tests, yet a four-character payload says almost nothing about the cost of compressing and writing a real reply. What is missing is a way to set the reply size.

The smallest fitting solution is one more environment variable, because the other tuning options here already work that way. I considered a size in the query string or a second route. Both would put parsing inside the request being measured, and a second route would also fall outside the `PING_INLINE` test, which matches only the path `/ping`. A text prepared once at start keeps the handler to a single `JsonReplySuccess` call and lets the same load script run against any size.

The content matters as much as the length. A run of one repeated letter would shrink to almost nothing under gzip and make a large reply look cheap. I therefore draw hex digits from `std::mt19937`. Each digit carries about four bits in an eight-bit character, so the compressor has real work and can still save roughly half. The generator is default-constructed, so its seed is fixed and every start with the same size produces the same text. Hex digits also need no JSON escaping, so the length requested is the length of the string inside the envelope. The envelope's own keys come on top, and the usage comment should say that the number counts the text.

For parsing I do not want `std::atoi`, which the thread counts use. It would read "20k" as 20 and "abc" as 0, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` into a `std::size_t` reports where it stopped, so I can require that the whole value was consumed. It also rejects a minus sign for an unsigned type and reports overflow.

Some concrete values show the difference. With `PING_REPLY_BYTES=20000`, the present server ignores the variable and replies "pong"; afterwards the data is a string of 20000 hex digits. With `PING_REPLY_BYTES=20k`, the present server again replies "pong"; afterwards the parser stops at the "k", the process prints the variable's name with the accepted range, and `main` returns 1. The value 0 is refused in the same way, since an empty payload is hardly a size anyone means to measure.

The upper bound is 16 MiB: 16777216 is accepted and 16777217 is not. The engine's options hold 256 MiB of replies in memory for all connections together by default and answer 503 beyond that, so an unbounded size could turn the benchmark into a test of that refusal. Many parallel clients at the largest size can still reach the limit, which is how the engine is meant to behave. With `PING_INLINE=1` a large reply is also built on the network thread. That still does not block on anything, but it does occupy the thread for longer, and this is a legitimate thing to measure.

The text lives in a namespace-level `std::string` initialised to "pong", next to the handler that uses it. `main` replaces it while it is still filling in the options, before the engine is constructed, and only reads follow, so the handler threads need no lock. An empty variable counts as unset, and in both cases the reply stays "pong". `JsonReplySuccess` takes any value a `Json` can be made from, so passing a string instead of a literal should give the same envelope.

A check should start the server without the variable and expect "pong", then start it twice with 20000 and expect the same 20000-character data both times. It should also confirm that 16777216 starts, while 0, "-5", "20k" and 16777217 each end with exit code 1 and the message on stderr.

@@ -1,5 +1,9 @@
 // Serves POST /ping through the HTTP engine with the production middleware (access log,
 // recovery, gzip, cross-origin) for load tests. Usage: ping_server [addr] [log dir].
+//
+// PING_REPLY_BYTES=n (1 to 16777216) makes /ping reply with a text of n hex digits in place
+// of "pong", the same text at every start, to measure gzip and the writing of larger
+// replies. The envelope around the text is not counted.
 //
 // With PING_REDIS=host:port it also serves POST /vantoq/bench.gated through the real
 // router: the session cookie's renewal, then the gate's session look-up, both in that
@@ -7,11 +11,17 @@
 // "U1", id PING_SESSION, default "benchsession"); the session lifetime and key prefix come from
 // vantoqsrv.toml of the working folder, as in the server. The gate's working-hours
 // check reads the database and is left out.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config/config.h"
 #include "common/dbutil/redis.h"
@@ -24,8 +34,32 @@
 
 namespace {
 
+constexpr std::size_t kMaxReplyBytes = 16 << 20;
+
+// The data of the /ping reply; main replaces it before the engine starts.
+std::string g_ping_text = "pong";
+
+// The number in `text`, 1 to kMaxReplyBytes; nullopt for anything else.
+std::optional<std::size_t> ParseReplyBytes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size == 0 || size > kMaxReplyBytes) return std::nullopt;
+    return size;
+}
+
+// `size` hex digits in random order, so that gzip has real work; the fixed seed gives
+// the same text at every start.
+std::string MakeReplyText(std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::mt19937 random;
+    std::string text(size, '0');
+    for (char& c : text) c = kDigits[random() % kDigits.size()];
+    return text;
+}
+
 void Ping(httpsrv::Context& ctx) {
-    httpsrv::httputil::JsonReplySuccess(ctx, "pong");
+    httpsrv::httputil::JsonReplySuccess(ctx, g_ping_text);
 }
 
 // What a gated handler does before its own work: the gate's look-up of the session.
@@ -83,6 +117,14 @@
     if (const char* v = std::getenv("PING_WORKERS"))
         options.worker_threads = static_cast<unsigned>(std::atoi(v));
     if (const char* v = std::getenv("PING_SPINNERS")) options.worker_spinners = std::atoi(v);
+    if (const char* v = std::getenv("PING_REPLY_BYTES"); v != nullptr && *v != '\0') {
+        const auto size = ParseReplyBytes(v);
+        if (!size) {
+            std::fprintf(stderr, "PING_REPLY_BYTES: \"%s\" is not a number from 1 to %zu\n", v, kMaxReplyBytes);
+            return 1;
+        }
+        g_ping_text = MakeReplyText(*size);
+    }
     // PING_INLINE=1: /ping runs on the network thread, as a route that never blocks may.
     if (const char* v = std::getenv("PING_INLINE"); v != nullptr && *v == '1')
         options.run_inline = [](const httpsrv::Context& ctx) { return ctx.Path() == "/ping"; };
